A preset or saved state written by hand can only give its settings as numbers. If someone stores the mode or focus by the name the plug-in shows for it, or the power switch as "on" or "true", the text is unreadable as a number and silently counts as 0. That selects the first choice or switches the effect off, while the load still looks successful. Please accept those names, ignoring case and surrounding spaces. The stored preset flags should also take "on" as they take "true" today. Numbers, and text that matches no name, must read as they do now.

Stored parameter values go through readStoredNumber, whose comment states the rule: text is read independently of the locale, unreadable text counts as 0 as the framework's does, and a value outside the double range or NaN is refused. That suits the plug-in's own states, which hold numbers. It suits a state typed by a person less well, because the natural thing to type for a selector is the word on its button.

The failure is quiet. Take a child with the ID mode and the value "Smooth". The condition in withMissingParametersKept calls readStoredNumber, the text is no number, and so value becomes 0 and the call succeeds. The child is therefore kept as a valid one, not dropped and treated as missing. For the engine, mode 0 is Tight and 2 is Smooth, so the user gets the opposite end of the selector. A power value of "On" is worse, since it also becomes 0, and 0 means off.

The file is already inconsistent about this. readStoredFlag, which reads the preset's own flags, accepts the word "true" beside a non-zero integer. The power switch is just as much a yes-or-no value, yet "true" there reads as 0. I want one small helper, isWordForOn, to hold the accepted words, and both readers to use it. The words are "on" and "true". The visible side effect is that the two preset flags now also take "on", which read as false before.

For mode and focus I need the list of names. I could write the words into this file, but the choice lists belong to the parameter layout, and a second copy would go wrong without any warning if a label were reworded. The parameter can already say what it shows for a value, through getText. So findStepShownAs walks the whole steps of the parameter's range, asks for the text of each step and compares it with the stored text. The result is the plain value of the matching step, or an empty optional.

Casting to the framework's choice class and reading its list directly would be shorter, but it would tie this code to how the layout builds the two selectors. getText works through the common parameter base class whatever the concrete class is. It costs a handful of short strings per load, and this only happens while a state or preset is being restored, so the cost does not matter.

readStoredValue sits in front of the number reader and decides by parameter ID. Only power looks at the words for on, and only mode and focus look for a shown name. The continuous parameters go straight to readStoredNumber. I do not want a generic search over every parameter with whole steps, because a percentage control may have a hundred of them and its shown text is a number anyway.

The name has to be tried before the number. If a choice were ever labelled with a leading digit, a number parser would probably take the digit and ignore the rest, whereas the comparison with the whole shown text gets it right. For ordinary numeric text the order makes no difference: "2" for mode matches no name such as Smooth, so it falls through to readStoredNumber and reads as 2, as it does today.

With the new lines, the value " smooth " for mode is trimmed, compared without regard to case and found at step 2, so result is 2.0. That assumes the parameter shows its steps as Tight, Punch and Smooth, which are the engine's names for them; the exact labels still have to be checked in the layout. The value "On" for power gives 1.0. A misspelling such as "Smoth" matches nothing, reaches readStoredNumber and still counts as 0.

I considered refusing unknown names so that the parameter would keep its current setting. That might be kinder to a typing error, but it would change the documented rule that unreadable text counts as 0, and it would change what existing files load as. The words "off" and "false" need no handling for the same reason: they are not numbers, so they already give 0, which is the right answer for power.

Empty text needs one guard. If a parameter returned an empty string for some step, an empty stored value would match it, so findStepShownAs returns nothing for empty text and the number reader decides as before. A stored value that is not a string skips the name handling entirely. The refusal of NaN and of out-of-range numbers still comes from readStoredNumber, because readStoredValue ends by returning its result. The checks for a repeated child and for a missing value stay first in the condition, so the order in which duplicates are resolved does not move.

Nothing changes in what is written. The comment in withMissingParametersKept says that stored values become legal numbers before the framework sees them, and a name is now turned into a number at that same point. Two comments do need work: the one there says that a parameter is taken from a child whose value is a number, which is no longer the whole truth, and the one on readStoredNumber should point to where names are handled. The optional result also needs its standard header.

Tests should restore a state with mode and focus given by each shown name, in mixed case and with outer spaces, and compare the selected index with the one from the numeric form. They should load power as "on", "true", "off" and "1", and a preset flag as "on". They should also pin what must not move: numeric text for the three parameters, an unknown word giving 0, an empty value, and a word such as "on" for attack still counting as 0. A user preset file with names deserves a case of its own, since the preset store reads the file first and probably hands the text on unchanged.

@@ -5,12 +5,14 @@
 #include "gui/shell/PluginEditor.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
 /** A stored number, read the way it was written: locale-independent, like the framework's own
     parser but without its overflow (undefined behaviour) on absurd exponents. Unreadable text
-    counts as 0, as the framework's does; a value out of the double range or NaN is refused. */
+    counts as 0, as the framework's does; a value out of the double range or NaN is refused.
+    The names of settings are not numbers: readStoredValue looks for those first. */
 bool readStoredNumber (const juce::var& stored, double& result)
 {
     if (! stored.isString())
@@ -32,6 +34,64 @@
     if (parsed.ec != std::errc())
         result = 0.0;
     return ! std::isnan (result);
+}
+
+/** Whether stored text is a word for a switch that is on: a state written by hand may use one
+    where the plug-in itself writes a number. */
+bool isWordForOn (const juce::String& text)
+{
+    for (const auto* word : { "on", "true" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
+
+/** The plain value of the step that a choice parameter shows as `text`, ignoring case, or
+    nothing when it shows no step so. The names are asked of the parameter, so they are always
+    those of its choice list. */
+std::optional<double> findStepShownAs (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    constexpr int maximumNameLength = 128;
+    const auto& range = parameter.getNormalisableRange();
+    const auto numSteps = juce::roundToInt (range.end - range.start) + 1;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = range.start + (float) step;
+        const auto shownText = parameter.getText (parameter.convertTo0to1 (value), maximumNameLength);
+        if (shownText.trim().equalsIgnoreCase (text))
+            return (double) value;
+    }
+    return std::nullopt;
+}
+
+/** A parameter's stored value: for mode and focus the name of a choice, for power a word for
+    on, and otherwise (or when the text is no such name) a number, as readStoredNumber reads
+    and refuses it. */
+bool readStoredValue (const juce::String& id, const juce::RangedAudioParameter& parameter, const juce::var& stored, double& result)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        if (id == ParameterIds::power && isWordForOn (text))
+        {
+            result = 1.0;
+            return true;
+        }
+
+        if (id == ParameterIds::mode || id == ParameterIds::focus)
+        {
+            if (const auto step = findStepShownAs (parameter, text))
+            {
+                result = *step;
+                return true;
+            }
+        }
+    }
+
+    return readStoredNumber (stored, result);
 }
 
 /** Whether a tree is a state of ours at all: our root, or one of our parameters or of our
@@ -54,7 +114,7 @@
 bool readStoredFlag (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     const auto text = tree.getProperty (name).toString().trim();
-    return std::strtoll (text.toRawUTF8(), nullptr, 10) != 0 || text.equalsIgnoreCase ("true");
+    return std::strtoll (text.toRawUTF8(), nullptr, 10) != 0 || isWordForOn (text);
 }
 } // namespace
 
@@ -316,7 +376,8 @@
 
     // Stored values become legal numbers before the framework sees them. Each of our
     // parameters is taken from the first child that carries its ID and a value that is a
-    // number at all (not NaN); any other child with one of our IDs (no value, a repeat, a
+    // number at all (not NaN) or, for mode, focus and power, the name of a setting (see
+    // readStoredValue); any other child with one of our IDs (no value, a repeat, a
     // damaged tag) would make the framework reset that parameter to its default and save it
     // without a value, so it is dropped and the parameter counts as missing below. Children
     // with other IDs pass through.
@@ -330,7 +391,8 @@
             continue;
 
         double value = 0.0;
-        if (seen[index] || ! child.hasProperty ("value") || ! readStoredNumber (child.getProperty ("value"), value))
+        if (seen[index] || ! child.hasProperty ("value")
+            || ! readStoredValue (id, *parameterState.getParameter (id), child.getProperty ("value"), value))
         {
             tree.removeChild (i--, nullptr);
             continue;
